The tests for PlayOnce say too little about what happens to the end step they hand over. The test that plays an animation to its end counts deletions but never checks the count, and it would accept an end step that comes long before the end. No test covers playing without an end step, stopping all animations while end steps wait, or playing the same animation again. Please pin these cases down, including which animation the end step is told it ran for, so that a leaked, early or stray end step fails a test.

PlayOnce takes ownership of the callback it is given, so each call raises two questions: whether the callback runs, and whether it is freed exactly once. CountingCallback answers them with separate counters for runs and deletions. The test without an engine checks both counters, and so does the test for a missing animation. The ordinary case, where the animation exists and plays to its end, is the weak one.

PlayOnceRunsTheEndStepAtTheAnimationsEnd declares deletions and passes its address to the callback, but then checks only runs and IsAnimationPlaying. If the container ran the end step and forgot to free it, runs would be 1, deletions would be 0, and the test would still pass. Requiring deletions to be 1 at the end closes that hole.

The loop in the same test has a second weakness. It leaves at the first run, whenever that comes. Suppose the animation finished wrongly on the first update, after 10 ms: runs becomes 1, the loop exits, IsAnimationPlaying answers false, and every check holds. The test name promises the animation's end, but nothing in the body ties the run to that moment.

The animation covers frames 0 to 30, and containers play at 30 frames per second of game time, so it lasts one second. A check after 500 ms is therefore comfortably in the middle. At that point the animation must still be playing, with runs and deletions both 0. The faulty case above, with runs already 1 after 10 ms, then fails at the halfway check. I prefer the middle to a point just before the end, because a check close to frame 30 could depend on rounding.

For the rest of the playback I keep the present limit of 3 seconds in 10 ms steps, but I let all of that time pass instead of stopping at the first run. The time is simulated, so the extra updates should cost very little. They also make runs == 1 a stronger statement: with the early exit, a second run on a later update could not be seen, while now it would give 2.

Several tests need to let time pass, so the stepping belongs in the fixture, next to the world whose clock it advances. A small method that takes a number of milliseconds is enough. I considered a helper that loops until IsAnimationPlaying becomes false, but it would hide the same early finish that I want to catch. A fixed duration keeps the timing in the hands of each test, and it cannot hang on an animation that never ends.

The argument of the end step is also unchecked, because CountingCallback discards it. The engine promises something definite here: an end step run at an animation's end can find its container through AnimationFromCallbackArg, and one run for a missing animation gets a null argument. Game code that restarts or removes the container from its own end step depends on this.

To observe the argument I derive a local callback from CountingCallback that also appends the container to a vector. The argument is the address of a variable holding the container's address, so it has to be resolved inside Invoke and not kept for later. I use a vector rather than a single pointer because null is a legitimate answer: a pointer that starts as nullptr could not tell a run without a container from no run at all. The class stays in this file, as CountingCallback serves tests that have no interest in animations.

In the missing-animation test the recorded list must have one entry, and that entry must be nullptr. In the test that plays to the end, I fetch the container with FindAnimation right after PlayOnce, assert that it is not null, and later compare the single entry with it. Without that assertion, two null pointers could compare equal and the check would prove little.

The callback may also be null by contract, and these tests never pass nullptr to PlayOnce. There are three situations to cover: no manager at all, a loaded animation, and a missing one. The first fits at the end of the test without an engine. The other two share one short test, where the loaded animation must still start and finish and the missing one must survive the next update.

Stopping everything is the next case, since a scene change does exactly that. StopAllAnimations drops the callback of a playing animation and also the queued end step of a missing one. These are probably held in different places, so one test sets up both, with separate counters. Before the stop, PendingEndCallbackCount must be 1, for the missing path alone. Afterwards it must be 0, both deletion counters must be 1, and three more simulated seconds must leave both run counters at 0.

Playing the same path again is the last case. Starting a range drops the previous end callback unrun, so a second PlayOnce halfway through must free the first end step at once and leave the second one alone. After the full time, the first has 0 runs and the second has 1 run and 1 deletion. PlayOnceIfLoaded brings no end step of its own, so calling it over a PlayOnce must likewise free the waiting one, while the animation keeps playing.

One detail matters for the counters. They are locals of the test body, while the fixture's world is torn down after the body returns. An end step still held at that point would increment a counter that no longer exists. Each new test therefore finishes only after its callbacks should have been freed, and it checks that they were.

All of these expectations come from what the engine headers document about ownership, timing and dropped callbacks, so they should hold for the program as it stands. I leave out the text of the widget's Left property at the end, because its exact number format is a matter for the property tests. The existing checks on runs and IsAnimationPlaying all stay, and the only new include is the vector header for the recorded containers.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using vftest::EngineWorld;
+
+// Also records the animation each run was for (null for a missing one). The argument is only
+// good during the run, so it is resolved there.
+class RecordingEndStep : public vftest::CountingCallback {
+public:
+    RecordingEndStep(int* runs, int* deletions, std::vector<AnimationContainer*>* ranFor)
+        : CountingCallback(runs, deletions), m_pRanFor(ranFor) {}
+    void Invoke(void* arg) override {
+        CountingCallback::Invoke(arg);
+        m_pRanFor->push_back(AnimationFromCallbackArg(arg));
+    }
+
+private:
+    std::vector<AnimationContainer*>* m_pRanFor;
+};
 
 // Moves the Left property of widget "w" from 100 to 400 over frames 0 to 30, so a widget of that
 // name has to exist for it to act on.
@@ -39,12 +55,22 @@
     PlayOnce("a.xml", new vftest::CountingCallback(&runs, &deletions));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(deletions, 1) << "no animation manager: the end step is freed unrun";
+    // The end step may be null, here as with an engine.
+    PlayOnce("a.xml", nullptr);
 }
 
 class ByNameTest : public ::testing::Test {
 protected:
     // A fresh world for each test, built before the body and torn down after it.
     EngineWorld world;
+
+    // Lets this much simulated time pass in 10 ms steps, updating the animations after each.
+    void RunAnimations(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
+            world.m_Clock.AdvanceMs(10);
+            gAnimationManager->UpdateAllAnimations();
+        }
+    }
 };
 
 TEST_F(ByNameTest, WidgetSettersReachOnlyAWidgetOfThatName) {
@@ -121,29 +147,96 @@
     EXPECT_EQ(gAnimationManager->PendingEndCallbackCount(), 0u) << "no end step waits on it";
 
     int runs = 0, deletions = 0;
+    std::vector<AnimationContainer*> ranFor;
     // The end step is queued even though nothing plays; the next update runs it once and it is
     // then deleted.
-    PlayOnce("missing.xml", new vftest::CountingCallback(&runs, &deletions));
+    PlayOnce("missing.xml", new RecordingEndStep(&runs, &deletions, &ranFor));
     EXPECT_EQ(runs, 0) << "never inside the call";
     gAnimationManager->UpdateAllAnimations();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(ranFor.size(), 1u);
+    EXPECT_EQ(ranFor[0], nullptr) << "there is no animation to name";
+}
+
+TEST_F(ByNameTest, StoppingAllAnimationsFreesTheWaitingEndStepsUnrun) {
+    world.m_Files.Put("a.xml", kAnimation);
+    world.Make("w");
+    int playingRuns = 0, playingDeletions = 0;
+    int missingRuns = 0, missingDeletions = 0;
+    PlayOnce("a.xml", new vftest::CountingCallback(&playingRuns, &playingDeletions));
+    PlayOnce("missing.xml", new vftest::CountingCallback(&missingRuns, &missingDeletions));
+    EXPECT_EQ(gAnimationManager->PendingEndCallbackCount(), 1u) << "only the missing one is queued";
+
+    gAnimationManager->StopAllAnimations();
+    EXPECT_FALSE(IsAnimationPlaying("a.xml"));
+    EXPECT_EQ(gAnimationManager->PendingEndCallbackCount(), 0u);
+    EXPECT_EQ(playingDeletions, 1);
+    EXPECT_EQ(missingDeletions, 1);
+    RunAnimations(3000);
+    EXPECT_EQ(playingRuns, 0);
+    EXPECT_EQ(missingRuns, 0);
 }
 
 TEST_F(ByNameTest, PlayOnceRunsTheEndStepAtTheAnimationsEnd) {
     world.m_Files.Put("a.xml", kAnimation);
     world.Make("w");
     int runs = 0, deletions = 0;
-    PlayOnce("a.xml", new vftest::CountingCallback(&runs, &deletions));
-    EXPECT_TRUE(IsAnimationPlaying("a.xml"));
-    // At most 3 seconds of simulated time, in 10 ms steps; the bound keeps a never-ending
-    // animation from hanging the test.
-    for (int i = 0; i < 300 && runs == 0; ++i) {
-        world.m_Clock.AdvanceMs(10);
-        gAnimationManager->UpdateAllAnimations();
-    }
+    std::vector<AnimationContainer*> ranFor;
+    PlayOnce("a.xml", new RecordingEndStep(&runs, &deletions, &ranFor));
+    EXPECT_TRUE(IsAnimationPlaying("a.xml"));
+    AnimationContainer* animation = gAnimationManager->FindAnimation("a.xml");
+    ASSERT_NE(animation, nullptr);
+
+    // The 30 frames last one second: halfway through, the end step is neither run nor freed.
+    RunAnimations(500);
+    EXPECT_TRUE(IsAnimationPlaying("a.xml"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 0);
+
+    // Well past the end, so that a second run would show too.
+    RunAnimations(2500);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(IsAnimationPlaying("a.xml"));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsAnimationPlaying("a.xml"));
+    ASSERT_EQ(ranFor.size(), 1u);
+    EXPECT_EQ(ranFor[0], animation);
+}
+
+TEST_F(ByNameTest, PlayOnceNeedsNoEndStep) {
+    world.m_Files.Put("a.xml", kAnimation);
+    world.Make("w");
+    PlayOnce("a.xml", nullptr);
+    EXPECT_TRUE(IsAnimationPlaying("a.xml"));
+    PlayOnce("missing.xml", nullptr);
+    EXPECT_FALSE(IsAnimationPlaying("missing.xml"));
+    RunAnimations(3000);
+    EXPECT_FALSE(IsAnimationPlaying("a.xml"));
+}
+
+TEST_F(ByNameTest, PlayingAgainFreesTheEarlierEndStepUnrun) {
+    world.m_Files.Put("a.xml", kAnimation);
+    world.Make("w");
+    int firstRuns = 0, firstDeletions = 0;
+    int secondRuns = 0, secondDeletions = 0;
+    PlayOnce("a.xml", new vftest::CountingCallback(&firstRuns, &firstDeletions));
+    RunAnimations(500);
+    PlayOnce("a.xml", new vftest::CountingCallback(&secondRuns, &secondDeletions));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    RunAnimations(3000);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(secondDeletions, 1);
+
+    // PlayOnceIfLoaded brings no end step of its own, but it still replaces the waiting one.
+    int thirdRuns = 0, thirdDeletions = 0;
+    PlayOnce("a.xml", new vftest::CountingCallback(&thirdRuns, &thirdDeletions));
+    PlayOnceIfLoaded("a.xml");
+    EXPECT_TRUE(IsAnimationPlaying("a.xml"));
+    EXPECT_EQ(thirdDeletions, 1);
+    RunAnimations(3000);
+    EXPECT_EQ(thirdRuns, 0);
 }
 
 } // namespace
